Capturing a child's output does not work dependably when this process itself was started with some of its standard descriptors closed, as a daemon or launcher may do. With standard output and standard error closed, RunProcessCapturingErrors can start a child that has no standard error, so its messages are lost. With standard input and standard output closed, RunBoundedCommand can lose the command's output in the same way. Both should capture the same text whichever standard descriptors this process has open. Results for a process with its standard descriptors open must stay as they are.

CaptureErrors creates a pipe, sets FD_CLOEXEC on both ends and asks the child to copy the write end onto descriptor 2. The comment there explains why this is thought to be safe: the copy is made by dup2, which clears close-on-exec. That is true only when the source and the target are different descriptors. A plain dup2 of a descriptor onto itself does nothing and leaves the flag set.

The two numbers can coincide because pipe() returns the lowest free descriptors. If this process was started with 1 and 2 closed, pipe() gives 1 for reading and 2 for writing, and CopyTo(pipe_fds[1], 2) becomes a copy of 2 onto 2. Some posix_spawn implementations treat that case specially and clear the flag, as newer POSIX text asks, but I don't want the result to depend on the C library. Where the flag stays set, exec closes descriptor 2 and the child runs without a standard error.

RunBoundedCommand sets up its pipe the same way, with the same fcntl loop. It captures standard output, so it presumably copies the write end onto descriptor 1, and the collision there needs 0 and 1 closed. In both functions the failure is quiet. The spawn succeeds, the reader reaches end of file at once, and the caller gets an exit status with empty text. The installer and administrator code runs scripts through RunProcessCapturingErrors, and the system extension check uses RunBoundedCommand, so an empty capture probably means a missing or misleading explanation for the user.

Take a child that runs printf 'one\ntwo' >&2; exit 3, started while 1 and 2 are closed. Today the pipe is {1, 2}, the copy is 2 onto 2, and if the flag survives, error_output is "". With the ends kept above the standard range, and assuming 3 and 4 are free, the pipe becomes {3, 4}. The copy is then 4 onto 2, which really duplicates the descriptor and clears the flag, so error_output is "one\ntwo" and the status is 3.

I considered clearing FD_CLOEXEC on the write end when it already has the target number. That would need a check against a different number in each function, and the end would be inheritable by any other child started at the same moment. It would also leave the pipe sitting on this process's own standard descriptors, so a stray diagnostic written to descriptor 2 by another thread would land in the captured text. Moving both ends above STDERR_FILENO removes the collision for any standard target and frees the low numbers again.

The move uses fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1, so the new descriptor carries the flag from the start, and the low one is closed afterwards. I do this only for an end that is 2 or lower. Duplicating unconditionally would be shorter, but every capture would then need a spare descriptor that it does not need today. An end that is already 3 or higher only gets the F_SETFD call it gets now, so a process with its standard descriptors open sees no difference.

Moving an end can fail, for instance at the descriptor limit, and this can leave one end usable and the other not. That is why I put the pair in a small Pipe class instead of a function that fills an array. An end that could not be moved is stored as -1, is_open() is false unless both ends are there, and the destructor closes whatever remains. Both functions then return their untouched result, as they already do when pipe() itself fails.

The moments at which the ends close still matter, so the destructor cannot take over all of that work. The parent has to close the write end straight after the spawn, or the read never reaches end of file. The read end has to close before the parent waits for the child, because a child still writing to an abandoned pipe could otherwise block forever. I keep those closes explicit through Close(), which sets the entry to -1 so that the destructor does not close the same number twice. The failed-spawn branch of RunBoundedCommand can simply return.

Pipe keeps the indexing of a plain pipe array: 0 reads and 1 writes. The existing uses of pipe_fds[0] and pipe_fds[1] therefore read as before, including the CopyTo call in CaptureErrors. The comment about dup2 moves to the class, reworded to mention the case where it does not hold.

A test should close the descriptors in a forked process, so that the test runner keeps its own streams. With 1 and 2 closed it should expect "one\ntwo" and status 3 from RunProcessCapturingErrors. With 0 and 1 closed it should expect the full printed text from RunBoundedCommand. On a C library that already clears the flag, both checks would pass without this change too, so they pin the behaviour but do not prove the fault everywhere. A case with only descriptor 0 closed is also useful, because there the read end moves while the write end stays where it is.

@@ -39,6 +39,50 @@
 
  private:
   posix_spawn_file_actions_t actions_{};
+};
+
+// A pipe from a child to this process: [0] reads and [1] writes, as pipe()
+// gives them. Both are close-on-exec, so that they leak into no other child,
+// and lie above the standard descriptors: pipe() may return one of those when
+// it is closed here, and a dup2 onto the same number need not clear
+// close-on-exec. An end still open is closed with the object.
+class Pipe {
+ public:
+  Pipe() {
+    int fds[2];
+    if (pipe(fds) != 0) return;
+    fds_[0] = AboveStandard(fds[0]);
+    fds_[1] = AboveStandard(fds[1]);
+  }
+  ~Pipe() {
+    Close(0);
+    Close(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // Whether both ends are open.
+  bool is_open() const { return fds_[0] != -1 && fds_[1] != -1; }
+  int operator[](int end) const { return fds_[end]; }
+  void Close(int end) {
+    if (fds_[end] != -1) close(fds_[end]);
+    fds_[end] = -1;
+  }
+
+ private:
+  // `fd` as a close-on-exec descriptor above 2, moved there if need be; -1,
+  // with `fd` closed, when it cannot be moved.
+  static int AboveStandard(int fd) {
+    if (fd > STDERR_FILENO) {
+      fcntl(fd, F_SETFD, FD_CLOEXEC);
+      return fd;
+    }
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(fd);
+    return moved;
+  }
+
+  int fds_[2] = {-1, -1};
 };
 
 // `strings` as the null-terminated array of C strings that exec takes; valid
@@ -77,20 +121,17 @@
 // RunProcessCapturingErrors with `env` as the child's environment.
 ErrorCapture CaptureErrors(const std::vector<std::string>& argv, char* const* env) {
   ErrorCapture capture;
-  int pipe_fds[2];
-  if (pipe(pipe_fds) != 0) return capture;
-  // Neither end leaks into other children; the child's copy on descriptor 2
-  // is made by dup2, which clears close-on-exec.
-  for (const int fd : pipe_fds) fcntl(fd, F_SETFD, FD_CLOEXEC);
+  Pipe pipe_fds;
+  if (!pipe_fds.is_open()) return capture;
   pid_t pid = -1;
   {
     FileActions actions;
     actions.CopyTo(pipe_fds[1], 2);
     pid = Spawn(argv, actions, env);
   }
-  close(pipe_fds[1]);
+  pipe_fds.Close(1);
   if (pid != -1) capture.error_output = ReadToEnd(pipe_fds[0]);
-  close(pipe_fds[0]);
+  pipe_fds.Close(0);
   if (pid != -1) capture.status = Wait(pid);
   return capture;
 }
@@ -128,9 +169,9 @@
                                 const std::vector<std::string>& environment,
                                 std::chrono::milliseconds time_limit, size_t output_limit) {
   CommandOutput result;
-  int pipe_fds[2];
-  if (argv.empty() || pipe(pipe_fds) != 0) return result;
-  for (const int fd : pipe_fds) fcntl(fd, F_SETFD, FD_CLOEXEC);
+  if (argv.empty()) return result;
+  Pipe pipe_fds;
+  if (!pipe_fds.is_open()) return result;
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
@@ -148,11 +189,8 @@
     }
   }
   posix_spawnattr_destroy(&attributes);
-  close(pipe_fds[1]);
-  if (pid == -1) {
-    close(pipe_fds[0]);
-    return result;
-  }
+  pipe_fds.Close(1);
+  if (pid == -1) return result;
   const auto deadline = std::chrono::steady_clock::now() + time_limit;
   char buffer[65536];
   for (;;) {
@@ -175,7 +213,7 @@
     if (got > room) result.truncated = true;
     result.output.append(buffer, std::min(got, room));
   }
-  close(pipe_fds[0]);
+  pipe_fds.Close(0);
   // The output has ended, yet the command may linger: it gets what is left
   // of its time. The group is killed while its leader, ended or not, is
   // still unreaped, so that its id cannot have passed to another group.
